The benchmark game repeats itself in places where the copies have to agree. Starting the app is spelled out once for the headless backend and once for the window. Press and Release each look up the cell and handle a missing one. The on-screen swipe steps are a hand-written table that restates the steps in rules/Direction.h, and the search for the longest ice hop goes through a generic visitor with a single user. Please state each of these once and in the simplest form, so that a later change cannot reach only one copy. Posted input, return values and bounce timing must stay exactly as they are.

I start with what the two driver branches of the constructor do. Once its backend exists, each one builds the app from the backend's Parts(), calls Attach on it with the new app, and stores the backend's raw pointer in driver. The three statements are the same apart from the name headless or window. The order matters, because Attach needs the finished app, and at present that order is written down twice.

The two backends share FrameDriver as a base, but FrameDriver is probably not where Parts and Attach are declared, since both backend classes declare those two themselves without override. A function taking a FrameDriver reference would therefore not be enough. A small template over the backend type fits: it fills the app pointer, attaches the backend and returns it as a FrameDriver pointer. The header must stay as it is, so this cannot become a private member, and I pass the app's unique_ptr by reference instead. StartApp lives with the other local helpers in the unnamed namespace.

The early return for a missing window has to stay between opening the window and starting the app. The existing comment promises that app and driver stay null in that case, and callers are told to look at Error() first. I keep that check in the constructor, ahead of the call to StartApp, so the helper only ever receives a backend that exists. The headless branch has no such failure path, and I see no reason to give it one.

Press and Release have the same frame around different input. Both ask app->Hooks() for the cell, return false when there is none, post something to app->GetInput() and return true. Only the middle differs: Press presses at the cell's screen point, while Release moves to a neighbouring point and releases there. PostAtCell takes over the lookup and the two return values, and each method passes a lambda that receives the input and the located cell. The rule that a missing cell queues nothing then has one home, which matters because PostSolutionInput passes the same false on to its callers.

I considered a helper that returns only the screen point of a cell, but Release also needs cellPixels to work out how far to go, so it would have to look the cell up again or the helper would have to return the whole located cell. In the second case both methods would still carry their own check for a missing cell, and that check is the part worth sharing. The lambdas take the cell as const auto&, so this file does not have to name the type that LocateCell hands back.

The kScreenSteps table is a quieter kind of duplication. It lists {-1, 0}, {0, -1}, {1, 0}, {0, 1} in the order of Direction, and Release indexes it with a cast of the enum. The rules already offer ColumnStep and RowStep, where row 0 is the top and top is one row less. Screen y also grows downwards, so the column step is the x step and the row step is the y step. ScreenStep builds the vector from these two, and the file no longer depends on the numeric order of the enum.

Two inputs show that the swipe stays the same. Take a cell at (200, 300) with 80 pixels a cell. For Direction::right the table gives entry 2, {1, 0}, so the pointer is released at (280, 300); ColumnStep gives 1 and RowStep gives 0, which leads to the same point. For Direction::top the table gives {0, -1} and the release lands at (200, 220); the rules give 0 and -1, so the result is again (200, 220). These are whole numbers converted to float, so no rounding enters.

ForEachIce is a template that accepts any callable, yet its one use in AwaitCompletionBounce only tracks a maximum. The reader has to follow a lambda that captures hop by reference in order to learn that the longest timeUp is wanted. LongestHop says this directly and returns the value, and hop can then be const at the place where it is used. The function only reads, so it takes the board as const, which the row and column form of GetCell allows.

The present loop walks the rows from the last one up to row 0. That order has no effect on a maximum, so I walk them from 0 upwards, which is the plainer form. The filter stays as it is: the cell must exist, its typeCell must be normal and its typeTile must be tile_ice. With two ice cells whose timeUp is 0.15 and 0.3, plus a hole, both forms give 0.3. With no ice at all, both give 0, because the maximum starts there.

I deliberately leave the sum for bounceEnds where it is. It would be tempting to have one function return the whole length of the bounce, but app->Time() is a double and the other terms are floats that are added to it one after another. Collecting them in a float first could change the last digits, and BounceDone compares that end time with the app's clock. A difference of one frame is unlikely, but nothing here is worth that risk. The worked example in the comment, 2.6 s for a timeCount of 1.0 and a hop of 0.3, therefore stays correct.

No caller has to change. The frame and allocation benchmarks use PostSolutionInput, AwaitCompletionBounce, BounceDone and Reopen, and the signatures of all four stay the same. The lambdas are called directly through templates and need no std::function, so posting input gains no allocation of its own. That is worth keeping in mind in a program whose purpose includes counting allocations.

A test should pin down the behaviour that the shared code now carries for both sides. Press and Release on a cell outside the board should return false and leave no pointer event for the next frame. A release in each of the four directions should end exactly one cell's width from the pressed point, on the correct side. Playing a stored solution to its end, on the headless driver and on the window driver, should still let AwaitCompletionBounce return true and BounceDone follow after the same number of frames as today. The dummy video driver makes the window case possible without a display.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr int kScreenWidth = 720, kScreenHeight = 1280;
-// On screen, y down, in the order of Direction.
-const engine::Vec2 kScreenSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// One cell further on screen, where y grows downwards as the rows do.
+engine::Vec2 ScreenStep(Direction direction) {
+    return {static_cast<float>(ColumnStep(direction)), static_cast<float>(RowStep(direction))};
+}
 
 std::unique_ptr<engine::KeyValueStore> MakeStore(BenchGame::StoreKind kind, const std::filesystem::path& dir) {
     if (kind == BenchGame::StoreKind::memory) return std::make_unique<engine::MemoryStore>();
@@ -38,14 +41,36 @@
 // move, each ice cell after its own random delay of up to 0.5 s.
 constexpr float kBounceWait = 0.5f, kBounceSpread = 0.5f;
 
-template <class Fn>
-void ForEachIce(GamePlayController& board, Fn&& fn) {
-    for (int r = board.row - 1; r >= 0; --r) {
+// The longest timeUp among the board's ice cells; 0 when it has none.
+float LongestHop(const GamePlayController& board) {
+    float hop = 0;
+    for (int r = 0; r < board.row; ++r) {
         for (int c = 0; c < board.column; ++c) {
-            Cell* cell = board.GetCell(r, c);
-            if (cell && cell->typeCell == GridType::normal && cell->typeTile == TileType::tile_ice) fn(*cell);
+            const Cell* cell = board.GetCell(r, c);
+            if (!cell || cell->typeCell != GridType::normal || cell->typeTile != TileType::tile_ice) continue;
+            hop = std::max(hop, cell->timeUp);
         }
     }
+    return hop;
+}
+
+// Builds the app on the backend's parts, attaches the backend to it and returns the backend as the
+// driver that steps the app.
+template <class Backend>
+backends::FrameDriver* StartApp(Backend& backend, std::unique_ptr<engine::App>& app) {
+    app = std::make_unique<engine::App>(backend.Parts());
+    backend.Attach(*app);
+    return &backend;
+}
+
+// Looks the cell up on screen and lets `post` queue the input for it. False when the screen has no
+// such cell; nothing is queued then.
+template <class Fn>
+bool PostAtCell(engine::App& app, int row, int column, Fn&& post) {
+    auto cell = app.Hooks().LocateCell(row, column);
+    if (!cell) return false;
+    post(app.GetInput(), *cell);
+    return true;
 }
 
 }  // namespace
@@ -57,17 +82,13 @@
       store(MakeStore(kind, saveDir)) {
     if (kindOfDriver == Driver::headless) {
         headless = std::make_unique<backends::HeadlessBackend>(resourcesDir, kScreenWidth, kScreenHeight);
-        app = std::make_unique<engine::App>(headless->Parts());
-        headless->Attach(*app);
-        driver = headless.get();
+        driver = StartApp(*headless, app);
     } else {
         window = backends::SdlBackend::Open({.resourcesDir = resourcesDir, .mute = true, .fixedStep = true}, error);
         // Without a window, app and driver stay null, so callers must look at Error() before they
         // call Frame() or App().
         if (!window) return;
-        app = std::make_unique<engine::App>(window->Parts());
-        window->Attach(*app);
-        driver = window.get();
+        driver = StartApp(*window, app);
     }
     StartUpOptions options{.resourcesDir = resourcesDir, .level = index, .record = record};
     StartUp::Launch(*app, *store, options);
@@ -103,21 +124,18 @@
 }
 
 bool BenchGame::Press(int row, int column) {
-    auto cell = app->Hooks().LocateCell(row, column);
-    if (!cell) return false;
-    app->GetInput().PressPointer(cell->screen);
-    return true;
+    return PostAtCell(*app, row, column,
+                      [](engine::Input& input, const auto& cell) { input.PressPointer(cell.screen); });
 }
 
 bool BenchGame::Release(int row, int column, Direction direction) {
-    auto cell = app->Hooks().LocateCell(row, column);
-    if (!cell) return false;
-    // With the cell at (200, 300), 80 pixels a cell and the step {1, 0}, the pointer is released
-    // at (280, 300).
-    const engine::Vec2 to = cell->screen + kScreenSteps[static_cast<int>(direction)] * cell->cellPixels;
-    app->GetInput().MovePointer(to);
-    app->GetInput().ReleasePointer(to);
-    return true;
+    return PostAtCell(*app, row, column, [&](engine::Input& input, const auto& cell) {
+        // With the cell at (200, 300), 80 pixels a cell and the step {1, 0}, the pointer is released
+        // at (280, 300).
+        const engine::Vec2 to = cell.screen + ScreenStep(direction) * cell.cellPixels;
+        input.MovePointer(to);
+        input.ReleasePointer(to);
+    });
 }
 
 bool BenchGame::PostSolutionInput(const Level& record, int frame) {
@@ -135,8 +153,7 @@
     GamePlayController* board = GamePlayController::gamePlayController;
     if (!board || !board->CheckGameComplete()) return false;
     const float wait = std::max(board->timeCount, 0.0f) + kBounceWait;
-    float hop = 0;
-    ForEachIce(*board, [&](Cell& cell) { hop = std::max(hop, cell.timeUp); });
+    const float hop = LongestHop(*board);
     // An upper bound, as the random delays are not read: with timeCount 1.0 and a longest timeUp
     // of 0.3 it is 1.0 + 0.5 + 0.5 + 0.6 = 2.6 s from now, plus two frames.
     bounceEnds = app->Time() + wait + kBounceSpread + 2 * hop + 2 * backends::HeadlessBackend::kFrameTime;
